The scene render tests check that a hidden model and an inactive object stay off the screen, but they do not cover a model whose renderer is disabled. Figures and 3D text have no such checks at all. Nothing would notice if the renderer drew a figure that is not visible, text on an inactive object, or either of them on a layer the camera does not see. Please cover these cases, including that a camera seeing just that layer does draw the figure and the text. The checks should pass with the renderer as it stands.

The present model case sets `visible` to false on the `ModelRenderer`, expects a black centre, sets it back to true, and then does the same with `SetActive(false)` on the object. `ModelRenderer::IsShown` depends on three things, though: the `visible` flag, the component being enabled, and the object being active. The enabled state is the one this sequence passes over. Figures follow the same rule through their own `IsShown`, and 3D text has no `visible` field, so its object and its layer are what can leave it out.

The scene renderer is documented to draw models, figures and 3D texts on the layers each camera sees. It keeps a layer on the parts it draws and a separate layer on its text items, so these are probably separate filtering steps. A check made with a model therefore says little about text. A figure's parts must also receive the layer of the figure's object, which is another place where a mistake could go unnoticed.

For the model, I put the disabled state between the two existing states. `visible` goes back to true first, so the enabled flag alone is responsible for the black centre. It is then set to true again before the object is deactivated, so the existing inactive check still tests just one cause. Suppose the renderer ignored the enabled flag: the present sequence would still get black for `visible = false` and black for `SetActive(false)`, and would pass. With the new step, the box would be at the centre while its component is disabled, and the expectation of `{0, 0, 0, 1}` would fail.

For figures and text, the centre pixel is a weak witness. A figure has gaps between its limbs, and text has gaps inside and between its letters, so a black centre can occur even when something is drawn. `CountDiffering` already counts pixels that differ from a colour, and the text checks call it with the whole frame and a black background. I wrap that in `CountDrawn`, which takes the rectangle from the image's own size. An entirely black 640 by 360 frame gives 0, and a frame with a few lit pixels far from the centre gives a positive count, where a centre check would see only black.

An expectation of zero is worthless if the object was never in view. Each new test therefore starts with a frame in which the count must be above zero. For the figure, I then clear `visible` and expect 0, restore it, and move the object to the "GUI" layer. For the text, the object is on that layer from the start, and the camera's default mask of `~0` includes it, so the first frame draws it.

The layer check needs both directions. With `cullingMask` set to `~LayerMask::GetMask({"GUI"})`, the count must be 0. With the mask set to `LayerMask::GetMask({"GUI"})`, the same object must appear again. If a figure's parts were filed under layer 0 instead of the object's layer, the first mask would wrongly show them and the second would wrongly hide them, so both expectations would fail. I considered a second camera with a higher depth, but that would mix drawing order and clearing into a question about layers. Changing the mask on one camera keeps the cause clear.

The text test ends by deactivating the object while the camera still sees its layer, so the final 0 comes from the inactive object alone. This also matters because the renderer keeps text meshes between frames, and a kept mesh must not be drawn once its object is inactive. I leave out a disabled `TextMesh` component, because nothing in its declaration states what should happen then, and I do not want a test to settle that silently.

I keep the figure's colours at their defaults and make no claim about exact counts, since shading and the font face affect them. Only zero against more than zero follows from the documented behaviour. `animate` is off so that the figure's pose does not advance between frames. The messages on the new figure and text expectations say which state went wrong, because several of them compare the same count.

@@ -36,6 +36,11 @@
     for (int x = x0; x < x1; ++x) n += Near(image.Pixel(x, y), background, 0.02f) ? 0 : 1;
   }
   return n;
+}
+
+// Pixels of the whole picture that something is drawn on, over black.
+int CountDrawn(const FrameImage& image) {
+  return CountDiffering(image, 0, 0, image.width, image.height, Color::black());
 }
 
 // A data root with one unlit white model, so colours reach the screen unshaded.
@@ -97,6 +102,10 @@
   RunFrames(1);
   EXPECT_TRUE(Near(Centre(), {0, 0, 0, 1}));
   box.GetComponent<ModelRenderer>()->visible = true;
+  box.GetComponent<ModelRenderer>()->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_TRUE(Near(Centre(), {0, 0, 0, 1}));
+  box.GetComponent<ModelRenderer>()->SetEnabled(true);
   box.SetActive(false);
   RunFrames(1);
   EXPECT_TRUE(Near(Centre(), {0, 0, 0, 1}));
@@ -262,6 +271,26 @@
   EXPECT_TRUE(Near(pixelAt({0, 1.3f, 0}), {0, 0, 0, 1})) << "no standing figure";
 }
 
+TEST_F(DesktopTest, AHiddenFigureOrOneOnALayerTheCameraSkipsIsNotDrawn) {
+  Camera& camera = AddCamera({0, 1, -4});
+  GameObject& o = GameObject::Create("fighter");
+  auto& figure = o.AddComponent<FigureRenderer>();
+  figure.animate = false;
+  RunFrames(1);
+  EXPECT_GT(CountDrawn(frame()), 0) << "the figure stands in view";
+  figure.visible = false;
+  RunFrames(1);
+  EXPECT_EQ(CountDrawn(frame()), 0) << "the figure is not visible";
+  figure.visible = true;
+  o.layer = LayerMask::NameToLayer("GUI");
+  camera.cullingMask = ~LayerMask::GetMask({"GUI"});
+  RunFrames(1);
+  EXPECT_EQ(CountDrawn(frame()), 0) << "the camera skips the figure's layer";
+  camera.cullingMask = LayerMask::GetMask({"GUI"});
+  RunFrames(1);
+  EXPECT_GT(CountDrawn(frame()), 0) << "the camera sees just the figure's layer";
+}
+
 TEST_F(DesktopTest, ThreeDimensionalTextIsDrawnOnItsObject) {
   AddCamera({0, 0, -3});
   GameObject& o = GameObject::Create("sign");
@@ -277,6 +306,27 @@
   text.color.a = 0;
   RunFrames(1);
   EXPECT_EQ(CountDiffering(frame(), 0, 0, w, h, {0, 0, 0, 1}), 0);
+}
+
+TEST_F(DesktopTest, ThreeDimensionalTextOnASkippedLayerOrInactiveObjectIsNotDrawn) {
+  Camera& camera = AddCamera({0, 0, -3});
+  GameObject& o = GameObject::Create("sign");
+  o.layer = LayerMask::NameToLayer("GUI");
+  auto& text = o.AddComponent<TextMesh>();
+  text.text = "HELLO";
+  text.fontSize = 10;
+  text.anchor = TextAnchor::MiddleCenter;
+  RunFrames(1);
+  EXPECT_GT(CountDrawn(frame()), 0) << "the text is in view";
+  camera.cullingMask = ~LayerMask::GetMask({"GUI"});
+  RunFrames(1);
+  EXPECT_EQ(CountDrawn(frame()), 0) << "the camera skips the text's layer";
+  camera.cullingMask = LayerMask::GetMask({"GUI"});
+  RunFrames(1);
+  EXPECT_GT(CountDrawn(frame()), 0) << "the camera sees just the text's layer";
+  o.SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(CountDrawn(frame()), 0) << "the text's object is inactive";
 }
 
 TEST_F(DesktopTest, ThreeDimensionalTextRedrawsWhatItNowSays) {
